When the allocation-failure test fails, it says too little about why. Preparation calls such as loading a database, opening the finder's databases or writing the old file ignore their results, so the operation runs on whatever they left. An exception that comes out of an operation is reported without its text. An outcome that is not permitted is shown without the permitted ones. One operation that fails with memory to spare also ends the whole test, which hides the operations after it. Failures should name their cause, and the remaining operations should still run.

The test drives each operation through one local lambda, `run`, which prepares the operation, arms the allocation hook, calls it and turns whatever happens into an outcome string. The checks compare that string with `op.success` and `op.failures`. That design is sound when everything passes. When something goes wrong, though, the string and the messages around it are all a maintainer has to work from, and several causes are lost before they reach it.

The first loss is in the preparation. The lambda returned by `loaded` calls `db->Load` and drops the result, and `opened` does the same with `OpenDataBases`. The set-up that fills `all` ignores three loads, the one for `TrComCheckUserRight` ignores the export's return value, and the one for the Write operations ignores whether the "old" file was written. If any of these fails, the operation still runs, on an empty database or a stale file, and the blame falls on the operation. Code that looks up a record in a database that did not load may even dereference a null pointer, which would end the process with no message at all.

The values that mean success are known. `Load` and `OpenDataBases` give 0 when they work, which is what the test's own operations for these two calls expect, and `TrComCheckUserRight` gives a non-zero value. `WriteFileBytes` returns false on failure. So each preparation can check its own step without assuming anything new about the library.

The next question is how a preparation reports a failure. Changing `prepare` to return a status would touch every operation that has one, including those with nothing to check. An `EXPECT_EQ` inside the preparation would record the failure but let the operation run on the broken state anyway, which is exactly the risky part. I prefer a small `Require` helper that throws `std::runtime_error` with the name of the step. `prepare` keeps its `void` signature, and `run` catches the exception before it arms the hook, so the operation is never called.

Loading happens in two places, so `MustLoad` wraps it and puts both the path and the returned code into the text. Suppose `Load` gives 1 in the set-up of the Write operation. Today the operation goes on and writes out whatever the database holds, probably nothing, and the failure reads as a wrong file from `Write`. With the check, the outcome is "the set-up failed: Load of " followed by the path and " gave 1". That points at the right call straight away.

The early return needs some care with `handles`, because that variable is shared between runs and is checked after each injected failure. If the set-up fails, it would still hold the difference from the previous run, and the handle check could report a leak that belongs to another run. I therefore set it to 0 in that branch. The outcome string is not among the permitted ones, so the run still counts as a failure. `allocations` needs no such reset, since `count` is taken only after a clean run has given the success result.

The second loss is the exception text. The present `catch (...)` turns everything into "an exception came through". For a test about `std::bad_alloc` escaping from a library, it matters whether that type came out or something else did, such as a length error from a damaged string. I add a handler for `std::exception` that appends `what()`, and I keep the catch-all behind it for anything else. The catch-all also covers the case where the type is not recognised across the library boundary. Neither text can equal a permitted outcome, so the verdict does not change.

Building that longer string happens while the hook is still armed. The hook counts allocations by the library's own code and its runtime, not those of the test program, and it fails only the chosen one. The concatenation therefore neither disturbs the count nor fails itself. Disarming stays where it is, after the handlers, so every path that armed the hook also disarms it.

The third loss is in the message for an outcome that is not allowed. It prints the outcome but not what would have been acceptable, so the reader must find the operation in the table and compare by eye. `Allowed` lists the success result and every failure result in quotes. For an operation with success "0 2" and the failure "1 0", an outcome "1 2" at allocation 3 of 5 reads today as "allocation 3 of 5 failing gave: 1 2". It becomes "allocation 3 of 5 failing gave "1 2"; permitted are "0 2", "1 0"". The quotes also make an empty outcome or a trailing blank visible.

The check after each injected failure benefits in the same way. When the following clean run goes wrong, the useful clue is how the failing run ended, because that suggests which path left bad state behind. Its message therefore repeats the outcome of the failing run. The comparison itself stays the same.

Finally, `ASSERT_EQ` on the clean run leaves the test function at the first operation that does not work with memory to spare, and the rest of the table is never tried. The operations prepare their own objects, so one broken entry is a poor reason to give up on the others. I switch to `EXPECT_EQ` and then `continue`. The test still fails, but the broken operation gets no injected failures, because its allocation count means nothing when its result is wrong. Simply dropping to `EXPECT_EQ` without the `continue` would bury the cause under one failure per allocation.

No separate test is needed, since this code is itself the test. What has to hold is that a healthy library still passes: each newly checked step must already succeed for its operation to reach its success result or to be judged fairly, and the permitted outcomes are untouched. To see the new messages, one can temporarily point a preparation at a missing file and confirm that only that operation is reported while the later ones still print their allocation counts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -171,9 +172,34 @@
     return record;
 }
 
+// Ends a 'prepare' whose step did not work: the operation is not run on what it left.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error(step);
+}
+// Loads a database in a 'prepare'; Load gives 0 when it worked.
+void MustLoad(CTrAbstDB& database, const std::string& path) {
+    const int result = database.Load(path);
+    Require(result == 0, "Load of " + path + " gave " + Str(result));
+}
+// The outcomes an operation may have when an allocation fails, for the messages.
+std::string Allowed(const Operation& op) {
+    std::string out = "\"" + op.success + "\"";
+    for (const std::string& failure : op.failures) out += ", \"" + failure + "\"";
+    return out;
+}
+
 std::vector<Operation> Operations(const World& w) {
-    const auto loaded = [&w](char kind) { return [&w, kind] { db = Database(kind), db->Load(w.File(kind)); }; };
-    const auto opened = [] { finder = std::make_unique<CTrAppDataFinder>(), finder->OpenDataBases(kAllEvents); };
+    const auto loaded = [&w](char kind) {
+        return [&w, kind] {
+            db = Database(kind);
+            MustLoad(*db, w.File(kind));
+        };
+    };
+    const auto opened = [] {
+        finder = std::make_unique<CTrAppDataFinder>();
+        const auto result = finder->OpenDataBases(kAllEvents);
+        Require(result == 0, "OpenDataBases gave " + Str(result));
+    };
     const std::string key = std::string(trtest::kProductKey) + "\\JogConfig";
     // The lengths of the roll and push sounds' paths a sound export gave, and of the files'.
     const auto lengths = [](const std::string& roll, const std::string& push) {
@@ -199,7 +225,9 @@
              const int a = TrJogCfgGetDefaultSoundA(0, w.Path("sound.ini").c_str(), rollA, MAX_PATH, pushA, MAX_PATH);
              return Str(r) + Str(a) + lengths(roll, push) + lengths(rollA, pushA); },
          .success = "11" + files + files, .failures = {"01 0 0" + files, "10" + files + " 0 0"}},
-        {.name = "TrComCheckUserRight", .prepare = [] { TrComCheckUserRight(&g_rights); }, .run = [] {
+        {.name = "TrComCheckUserRight", .prepare = [] {
+             Require(TrComCheckUserRight(&g_rights) != 0, "TrComCheckUserRight gave 0");
+         }, .run = [] {
              DWORD rights = 0xdeadbeef;
              const int r = TrComCheckUserRight(&rights);
              // Bits found before a failing test stay; none of the others may appear.
@@ -283,7 +311,11 @@
                     Str(Jog().ReadList()->size()); },
          .success = "11111 5", .failures = {"00111 4", "11001 4", "11110 4"}},
         {.name = "Find and Read of each database, Get and RemoveAt of the jog menu", .prepare = [&w] {
-             for (int i = 0; i < 3; ++i) all[i] = Database("nsj"[i]), all[i]->Load(w.File("nsj"[i]));
+             for (int i = 0; i < 3; ++i) {
+                 const char kind = "nsj"[i];
+                 all[i] = Database(kind);
+                 MustLoad(*all[i], w.File(kind));
+             }
          }, .run = [] {
              auto& n = static_cast<CTrNumeralKeyDB&>(*all[0]);
              auto& s = static_cast<CTrStringKeyDB&>(*all[1]);
@@ -387,7 +419,10 @@
         // A rewrite that cannot start keeps the old file; one whose records
         // could not all be gathered puts the rest in its place.
         ops.push_back({.name = std::string("Write of ") + kind,
-                       .prepare = [&w, load = loaded(kind)] { load(), trtest::WriteFileBytes(w.Out(), "old"); },
+                       .prepare = [&w, load = loaded(kind)] {
+                           load();
+                           Require(trtest::WriteFileBytes(w.Out(), "old"), "writing " + w.Out());
+                       },
                        .run = [&w, text] {
                            ::SetLastError(0xdeadbeef);
                            const int r = db->Write(w.Out());
@@ -407,29 +442,41 @@
         SCOPED_TRACE(op.name);
         long allocations = 0, handles = 0;
         const auto run = [&](long failAt) {
-            op.prepare();
+            try {
+                op.prepare();
+            } catch (const std::exception& e) {
+                handles = 0;  // nothing ran: not the count of the run before
+                return std::string("the set-up failed: ") + e.what();
+            }
             handles = trtest::HandleCount();
             TrAllocHookArm(failAt);
             std::string outcome;
             try {
                 outcome = op.run();
+            } catch (const std::exception& e) {
+                outcome = std::string("an exception came through: ") + e.what();
             } catch (...) {
-                outcome = "an exception came through";
+                outcome = "an exception of an unknown type came through";
             }
             allocations = TrAllocHookDisarm();
             handles = trtest::HandleCount() - handles;
             return outcome;
         };
         run(0);  // once first: what a process allocates only at its first use of a path
-        ASSERT_EQ(op.success, run(0));
+        // An operation that does not work with memory to spare is left there; the others still run.
+        const std::string clean = run(0);
+        EXPECT_EQ(op.success, clean) << "with memory to spare; its allocations are not made to fail";
+        if (clean != op.success) continue;
         const long count = allocations;
         for (long at = 1; at <= count; ++at) {
             const std::string outcome = run(at);
             const bool allowed = outcome == op.success ||
                                  std::find(op.failures.begin(), op.failures.end(), outcome) != op.failures.end();
-            EXPECT_TRUE(allowed) << "allocation " << at << " of " << count << " failing gave: " << outcome;
+            EXPECT_TRUE(allowed) << "allocation " << at << " of " << count << " failing gave \"" << outcome
+                                 << "\"; permitted are " << Allowed(op);
             EXPECT_EQ(0, handles) << "handles left open with allocation " << at << " failing";
-            EXPECT_EQ(op.success, run(0)) << "the run after allocation " << at << " failed";
+            EXPECT_EQ(op.success, run(0)) << "the run after allocation " << at << " failed, which had given \""
+                                          << outcome << "\"";
             ++pairs;
             failed += outcome != op.success;
         }
